Inside a memory budget's scope, only allocations of ordinary alignment count. An object or array whose type is aligned more strictly than plain operator new provides is taken from the library's own allocator, so it can be far larger than the limit and still succeed. A test that gives its work too little memory then proves nothing about such buffers. We want over-aligned allocations, throwing and nothrow, single and array, to count at their requested size, to fail past the limit as ordinary ones do, and to give their bytes back when freed. Blocks must still have the alignment asked for, and ordinary allocations must be charged as before.

The budget works because allocations pass through Allocate, which compares the requested size with g_limit - g_held.load() and returns nullptr when the request doesn't fit. Since C++17, however, a new-expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different set of functions, the ones that take std::align_val_t. The program doesn't replace those, so the library's versions serve these requests and Allocate never learns of them.

The result is a check that is silently weaker than it looks. MemoryBudget promises that an allocation fails when it would take what the scope's allocations hold past the limit, and tests use that to show that a size is checked before the work starts. If the work puts its data in an over-aligned buffer, the allocation succeeds however small the budget is, and the test can't tell an early check from a missing one.

Take a limit of 1024 bytes and a request for 4096 bytes at alignment 64. Today the library allocates the block, g_held stays at 0, and the work carries on. With the aligned forms sent through Allocate, 4096 is greater than 1024 - 0, so Allocate returns nullptr. The throwing form then throws std::bad_alloc and the nothrow form returns nullptr.

Forwarding the aligned forms to Allocate as it stands isn't enough. It returns header + 1, whose alignment is only what malloc and the size of BlockHeader give, so a request for 64 could come back aligned to 16. I therefore give Allocate an alignment parameter that defaults to alignof(BlockHeader). The plain forms can keep calling it with a size alone.

For a stricter alignment, Allocate reserves alignment - alignof(BlockHeader) bytes of padding. That is enough because malloc's result is already aligned for the header, and so is the first address after a header placed there. The distance from that address to the next multiple of the requested alignment is at most that difference. The header then goes directly in front of the aligned block, so Release can still find it by stepping back one BlockHeader, whichever form took the block.

What Release can no longer assume is that the header is where malloc's memory begins. BlockHeader gains a start member that holds the pointer malloc returned, and Release passes that to std::free. I considered std::aligned_alloc, but it needs extra care with sizes and isn't offered by every standard library. It would also still need a prefix as large as the alignment to make room for the header. Recording the start keeps one allocator and one release path for all blocks.

The third member affects the header's own layout. Today it is aligned to alignof(std::max_align_t), which on some platforms is 8 although plain operator new promises 16. Two 8-byte members happen to make 16 bytes there, but three would make 24, and a plain block would lose its promised alignment. Aligning the header to __STDCPP_DEFAULT_NEW_ALIGNMENT__ instead makes its size a multiple of that promise. Where the value is 16 and pointers are 8 bytes, the header is 32 bytes.

A request that fits shows the arithmetic under those same sizes. For 256 bytes at alignment 64, padding is 48 and overhead is 80, so malloc is asked for 336 bytes. If it returns 0x1010, the first candidate address is 0x1030, which is 48 past a multiple of 64, so the block moves up 16 bytes to 0x1040. The header sits at 0x1020 and start holds 0x1010. The block ends at 0x1140, inside memory that runs to 0x1160, and g_held grows by 256.

The charge stays the requested size, without header or padding, because that is how Allocate already counts, and a limit written in a test shouldn't depend on alignment. An ordinary request for 100 bytes is still charged 100, although the underlying malloc call grows from 116 to 132 bytes on such a platform. The overflow guard has to subtract the whole overhead rather than sizeof(BlockHeader), since the padding is now part of the sum given to malloc.

Allocation and release must change together. A block whose malloc pointer lies before its header can't be freed by the library's aligned delete, so I replace the unsized, sized and nothrow aligned deletes along with the aligned news, each in its single and array form. They ignore the alignment, because start already says what to free. The throwing aligned new goes straight to std::bad_alloc and doesn't consult a new handler, which suits a budget that is meant to fail at once.

A test should request more than the limit at alignment 64 and expect std::bad_alloc from the throwing form and nullptr from the nothrow one. It should also check that a fitting block's address is a multiple of 64, and that after freeing it a second block of nearly the full limit succeeds, which shows that g_held came back down. Any existing test whose work uses over-aligned buffers will now be charged for them. Probably none depends on those bytes being free, but that still has to be checked.

@@ -1,18 +1,22 @@
-// The test program's own operator new and delete: every block carries its size and the budget it
-// was taken under, so that the active budget knows what its scope holds.
+// The test program's own operator new and delete, for over-aligned types too: every block carries
+// its size and the budget it was taken under, so that the active budget knows what its scope
+// holds.
 
 #include "MemoryBudget.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace pelagor::testkit {
 namespace {
 
-struct alignas(alignof(std::max_align_t)) BlockHeader {
+// Aligned as plain operator new promises, so that what follows a header is aligned so as well.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
     std::size_t size;
     std::size_t budget;  // the budget in force when the block was taken; 0 for none
+    void* start;         // what malloc returned; padding may lie between it and the header
 };
 
 std::atomic<std::size_t> g_budget{0};  // the active budget's number
@@ -20,22 +24,32 @@
 std::size_t g_limit = 0;
 std::atomic<std::size_t> g_held{0};
 
-void* Allocate(std::size_t size) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment = alignof(BlockHeader)) noexcept {
+    // malloc aligns for the header; a stricter alignment moves the block, and the header before
+    // it, up by the difference at most.
+    const std::size_t padding =
+        alignment > alignof(BlockHeader) ? alignment - alignof(BlockHeader) : 0;
+    const std::size_t overhead = sizeof(BlockHeader) + padding;
     const std::size_t budget = g_budget.load(std::memory_order_relaxed);
     if ((budget != 0 && size > g_limit - g_held.load()) ||
-        size > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) {
+        size > static_cast<std::size_t>(-1) - overhead) {
         return nullptr;
     }
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator beneath operator new
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) {
+    void* start = std::malloc(overhead + size);
+    if (start == nullptr) {
         return nullptr;
     }
-    *header = {size, budget};
+    auto* place = static_cast<std::byte*>(start) + sizeof(BlockHeader);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the address is wanted
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(place) % alignment;
+    void* block = excess == 0 ? place : place + (alignment - excess);
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    *header = {size, budget, start};
     if (budget != 0) {
         g_held += size;
     }
-    return header + 1;
+    return block;
 }
 
 void Release(void* block) noexcept {
@@ -46,7 +60,7 @@
     if (header->budget != 0 && header->budget == g_budget.load(std::memory_order_relaxed)) {
         g_held -= header->size;
     }
-    std::free(header);  // NOLINT(cppcoreguidelines-no-malloc): see Allocate
+    std::free(header->start);  // NOLINT(cppcoreguidelines-no-malloc): see Allocate
 }
 
 }  // namespace
@@ -79,6 +93,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
     return pelagor::testkit::Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = pelagor::testkit::Allocate(size, static_cast<std::size_t>(alignment))) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+    return pelagor::testkit::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    return pelagor::testkit::Allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
     pelagor::testkit::Release(block);
 }
@@ -97,4 +128,25 @@
 void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept {
     pelagor::testkit::Release(block);
 }
+// The aligned forms need no alignment here: the header knows where the block's memory starts.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    pelagor::testkit::Release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    pelagor::testkit::Release(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    pelagor::testkit::Release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    pelagor::testkit::Release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    pelagor::testkit::Release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+    pelagor::testkit::Release(block);
+}
 // NOLINTEND(misc-new-delete-overloads)
